The Fuel/Engine page shows each tank's level as a bar and figures, but nothing on it distinguishes a nearly empty tank from a full one. A skipper glancing at the page has to compare four rows to notice that one is running low. Please add a "Low fuel warning" list under the tanks with a choice of percentages. Rows below the chosen level, the total included, should stand out in red and be named beside the list. Tanks without a capacity should not be reported. The warning starts as Off, takes effect at once, and the choice should last until the program ends.

The tank rows are purely a display today. The class comment says that UpdateDisplay yields a complete Display and that Show copies it into the controls, and no step of that judges the values. A tank at 8 percent is presented in the same way as one at 80 percent, so the user has to read every row to find out that one of them needs attention.

What I want is a limit that the user picks and a visible mark on each row that falls below it. The Display already carries what is needed: bars holds the three tanks and the total as whole numbers from 0 to 100, and capacities holds the matching capacity texts. The warning can therefore be derived in the window without asking the form for anything new.

The natural alternative is to put the limit and the decision into CDlgOptions_FuelForm, beside OnVolumeUnits and OnCurrency. That would mean a new field in Display and probably a new stored setting, which is a larger step than this feature needs. The rule is one comparison on data the window already receives, so I keep it in small functions in the anonymous namespace, where it can move into the form later if a second user of it appears.

A fixed limit with no list would be simpler still, but no single percentage suits every boat, and it would change the look of the page for everyone. I therefore offer 10, 15, 20, 25, 30, 40 and 50 percent, with Off as the first entry and the default. With Off, the page gains a row with the list but no row is marked. The Off entry has the limit 0, and since a bar is never negative, the ordinary comparison yields no low rows without a special case.

The choice has to live somewhere. If it were a member of the window, it would be lost when the options sheet closes and its pages are destroyed, and a warning that has to be set up at each visit is hardly useful. I keep it in g_LowChoice, a variable in the anonymous namespace, so that it lasts for the program's run. I do not write it to the profile, because the sheet is documented as never touching the profile, and this window is a poor place to start.

The consequence is that Cancel does not take the choice back. The list acts as soon as it is used, because its handler stores the selection and then calls Show with a fresh Display, just as the class comment describes for the other lists. Only the appearance of this page depends on the value, so nothing else in the program sees it.

The case that needs care is a tank that is not fitted. Its capacity is zero and its bar is presumably 0, so a plain comparison would report it as low for as long as the warning is on. IsLow first requires a capacity. That value arrives as text, and converting it would tie the check to the number format and the locale's decimal separator. Looking for any digit from 1 to 9 answers the only question that matters, which is whether the capacity is different from zero.

I take bars rather than percents for the comparison because bars are plain integers kept within 0 to 100, while percents are unclamped texts that end in a percent sign. The comparison is strictly less than, which matches the wording of the entries: a bar of exactly 20 is not below 20. The fraction lost in turning a ratio into a whole number can matter only within one percent of the limit, which is acceptable for a warning of this kind.

Take a Display with bars 62, 18, 0 and 40, capacities "200", "200", "0" and "400", and tank names "Port", empty and empty. Under the present code, Show gives all four rows the same appearance. With "Below 20%" chosen, row 1 turns red, row 2 is left alone because its capacity text holds no digit from 1 to 9, and the note reads "Low fuel: Tank 2".

With "Below 50%" and the same Display, the total qualifies as well, since 40 is less than 50, and the note becomes "Low fuel: Tank 2, Total". "Port" at 62 is still not mentioned. The example also shows why RowName is needed: a tank without a name has an empty string in tank_names, and a note that lists an empty string would tell the user nothing, so such a tank is called by its number.

Colour alone would be a weak signal for someone who does not see red well, and it would not say which rows are meant without looking at each of them. The note beside the list covers both. Tank names are chosen by the user, so its length is not known in advance. I give the label the remaining width of its row, switch off automatic resizing and let it end in an ellipsis, so a long list of names cannot push the controls around or require a call to Layout.

Show runs at every timer tick, so I do not want to recolour and repaint twelve labels each time. The m_Low array remembers which rows are marked, and ShowLow touches the labels of a row only when its state changes. When a row is no longer low, wxNullColour gives its labels the default text colour back, which avoids storing a colour that might not fit the theme. The explicit Refresh is there because setting a foreground colour does not redraw a static text on every platform.

Two comments need to follow the change. The class comment says that the window holds no values and speaks of two lists, and the comment on List says that Show sets the selection of its lists from the form. The new list gets its selection when the row is built and never reports to the form, so both comments have to name that exception. The new ids follow kEngineHours, which makes them 2731 and 2732, safely before kFirstFigure at 2741, and no existing id moves.

A test should find the list by its id and check that it starts at position 0 with an empty note. It should then choose a limit, send the choice event, and check the note and the label colours for a tank below the limit, one exactly at it and one with no capacity. Returning to Off must clear both the note and the colour. Finally, a second window made after the first is destroyed should open with the same position selected, and the test should set Off at the end, because the choice outlives the window.

@@ -1,7 +1,8 @@
 // The "Fuel/Engine" page's window (CDlgOptions_Fuel), bound to
 // CDlgOptions_FuelForm: the tanks' level bars and figures, the burn rate,
 // price and range, and the engine's RPM, temperature and oil pressure,
-// refreshed twice a second while the page exists.
+// refreshed twice a second while the page exists. On request it also marks
+// the tanks that run low, and names them.
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -21,9 +22,54 @@
 
 using P = CDlgOptions_FuelForm;
 
+// The limits of the low fuel warning in percent, by position in its list. The bars are never
+// negative, so the limit 0 of the first entry marks nothing.
+constexpr int kLowLimits[] = {0, 10, 15, 20, 25, 30, 40, 50};
+
+// The position chosen in that list. It is kept here and not in the window, so that the choice
+// outlasts the options sheet; it ends with the program.
+int g_LowChoice = 0;
+
+std::vector<std::string> LowLimitList() {
+    std::vector<std::string> entries;
+    for (int limit : kLowLimits)
+        entries.push_back(limit == 0 ? "Off" : "Below " + std::to_string(limit) + "%");
+    return entries;
+}
+
+wxColour LowColour() {
+    return wxColour(192, 0, 0);
+}
+
+// Whether a row (tanks 0 to 2, then the total) is below the limit.
+bool IsLow(const P::Display& d, int t, int limit) {
+    // A tank that is not fitted has no capacity, and its empty bar is no warning. The capacity is
+    // a text: any digit other than 0 makes it a real one, whatever its decimals look like.
+    const bool fitted = d.capacities[t].find_first_of("123456789") != std::string::npos;
+    return fitted && d.bars[t] < limit;
+}
+
+// What the note calls a row. A tank without a name goes by its number.
+std::string RowName(const P::Display& d, int t) {
+    if (t == 3) return "Total";
+    return d.tank_names[t].empty() ? "Tank " + std::to_string(t + 1) : d.tank_names[t];
+}
+
+// The low rows by name, or empty when there are none.
+std::string LowNote(const P::Display& d, int limit) {
+    std::string names;
+    for (int t = 0; t < 4; ++t) {
+        if (!IsLow(d, t, limit)) continue;
+        if (!names.empty()) names += ", ";
+        names += RowName(d, t);
+    }
+    return names.empty() ? names : "Low fuel: " + names;
+}
+
 // The window shows values but holds none: UpdateDisplay on the form yields a complete Display, and
-// Show copies it into the controls. The timer, activation, the two lists and the settings button
-// all end in that same pair of calls.
+// Show copies it into the controls. The timer, activation, the three lists and the settings button
+// all end in that same pair of calls. The limit of the low fuel warning is the one choice that the
+// form does not know; it is in g_LowChoice, and the window remembers only which rows it marked.
 class CDlgOptions_Fuel : public COptionsPageWindow {
   public:
     // The figures take four ids per row, from 2741 for row 0 to 2756 at the end of the total's
@@ -43,6 +89,8 @@
         kCost,
         kRemaining,
         kEngineHours,
+        kLowLimit,
+        kLowNote,
         kFirstFigure = 2741,  // per tank: name, capacity, level, percent
     };
 
@@ -72,11 +120,35 @@
         return t;
     }
     // These lists have no validator. Show sets their selection from the form, and their handlers
-    // report the user's choice to it.
+    // report the user's choice to it. The low fuel list is the exception: BuildLowFuel sets its
+    // selection, and its handler keeps the choice in g_LowChoice.
     wxChoice* List(int id, const std::vector<std::string>& entries) {
         auto* list = new wxChoice(this, id);
         for (const std::string& e : entries) list->Append(wxString::FromUTF8(e));
         return list;
+    }
+
+    // The last row of the tanks' box: the limit of the low fuel warning, and the note that names
+    // the rows below it.
+    void BuildLowFuel(wxSizer* tanks) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, "Low fuel warning"), 0,
+                 wxALL | wxALIGN_CENTER_VERTICAL, 2);
+        m_LowLimit = List(kLowLimit, LowLimitList());
+        m_LowLimit->SetSelection(g_LowChoice);
+        m_LowLimit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+            // The position indexes kLowLimits, so "no selection" (-1) counts as Off.
+            g_LowChoice = std::max(0, m_LowLimit->GetSelection());
+            Show(m_Form.UpdateDisplay());
+        });
+        row->Add(m_LowLimit, 0, wxALL, 2);
+        // The names can be of any length. The note keeps the width that the row leaves it and ends
+        // in an ellipsis when it is too long, so it never moves the other controls.
+        m_LowNote = new wxStaticText(this, kLowNote, "", wxDefaultPosition, wxSize(200, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        m_LowNote->SetForegroundColour(LowColour());
+        row->Add(m_LowNote, 1, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+        tanks->Add(row, 0, wxEXPAND);
     }
 
     void Build() {
@@ -131,6 +203,7 @@
         });
         units->Add(settings, 0, wxALL, 2);
         tanks->Add(units);
+        BuildLowFuel(tanks);
         column->Add(tanks, 0, wxALL | wxEXPAND, 4);
 
         auto* use = new wxStaticBoxSizer(wxVERTICAL, this, "Consumption");
@@ -197,6 +270,24 @@
         if (t->GetLabel() == shown) return false;
         t->SetLabel(shown);
         return true;
+    }
+
+    // Marks the rows below the chosen limit and names them in the note.
+    void ShowLow(const P::Display& d) {
+        const int limit = kLowLimits[g_LowChoice];
+        for (int t = 0; t < 4; ++t) {
+            const bool low = IsLow(d, t, limit);
+            // Only a row that crossed the limit is recoloured, which spares repainting at every
+            // tick.
+            if (low == m_Low[t]) continue;
+            m_Low[t] = low;
+            for (wxStaticText* w : {m_Names[t], m_Levels[t], m_Percents[t]}) {
+                // The null colour gives the label its default colour back.
+                w->SetForegroundColour(low ? LowColour() : wxNullColour);
+                w->Refresh();
+            }
+        }
+        Set(m_LowNote, LowNote(d, limit));
     }
 
     // Needs every control pointer to be set, so it must not run before Build has finished.
@@ -218,6 +309,7 @@
         // A name grows its label: the columns beside it make room, rather
         // than the capacities being drawn over it.
         if (renamed) Layout();
+        ShowLow(d);
         // The remaining amount shares the unit of the tanks' figures, while the burn rate has a
         // unit of its own.
         Set(m_Remaining, d.remaining + " " + d.unit);
@@ -242,6 +334,10 @@
     wxStaticText* m_Capacities[4] = {};
     wxStaticText* m_Levels[4] = {};
     wxStaticText* m_Percents[4] = {};
+    // The rows that are marked as low at present.
+    bool m_Low[4] = {};
+    wxChoice* m_LowLimit = nullptr;
+    wxStaticText* m_LowNote = nullptr;
     wxStaticText* m_Remaining = nullptr;
     wxStaticText* m_BurnRate = nullptr;
     wxStaticText* m_Cost = nullptr;
